HoldToScreen should bring a controller window placement back onto the screen with its size intact, however far away the stored place lies. Today, a placement whose Left or Top sits close to the largest 32-bit value comes back narrower or flatter than its stored Width and Height, and at the very limit it has no width or height at all. Such values can arrive in a damaged or foreign settings file, and the user is then left with a controller window too small to use. Only a size larger than the screen should be cut. Results for ordinary placements and for HoldRectToScreen must stay as they are.

The controller window's placement is kept as Left, Top, Width and Height, whereas HoldRectToScreen works on corners. HoldToScreen therefore builds a TRect first, computing the right edge as Left plus Width and the bottom edge as Top plus Height. Both sums are done in 64 bits and then clamped to the int32_t range so that they fit the rectangle. After holding that rectangle, it reads the width and height back from the result.

The clamping is where the size gets lost. When Left plus Width exceeds INT32_MAX, the right edge stops at INT32_MAX while Left stays where it is, so the rectangle is already narrower than the window before any holding happens. HoldRectToScreen cannot know this. It sees a small rectangle far off the screen and moves it in faithfully, and the reduced width is written back to the placement.

Take a screen of 1024 x 768 and a controller with Left 2147483607, Top 22, Width 140 and Height 88. The right edge would be 2147483747, but it is clamped to 2147483647, which leaves a width of 40. The present code returns Left 984 and Width 40. With Left at 2147483647 the width becomes 0 and the window ends up at Left 1024. In both cases I want Left 884 and Width 140, which is what a Left of 1000000 already gives today.

The remedy is to stop forming the far edge for a window that is described by place and size. The rule for one axis needs only the start, the size and the screen's extent: limit the size to the screen, then limit the start so that the span fits. I put that rule into a small file-local helper, holdSpan, which takes 64-bit arguments and returns the held start and size. The controller calls it once with Left and Width and once with Top and Height, so no intermediate sum can be cut short.

HoldRectToScreen already contains the same rule written out for both axes, so it should use the helper too. Otherwise the file would hold two copies that could drift apart. It still computes the size as a 64-bit difference of the corners, which is exact for any int32_t values. Its far corners are then the held start plus the held size, and that sum never exceeds the screen's extent, so plain int32_t addition is safe there. An alternative would be to move Left back before building the rectangle, but that repeats half of the holding rule in the caller merely to satisfy the corner form.

A few edge cases have to keep their results. A negative Width or Height still gives a size of 0, because the lower limit for the size is 0. Corners in the wrong order likewise still give an empty rectangle, and its start is still held to the screen. A negative screen extent behaves as 0, since clampTo raises an upper limit below the lower one to the lower one; for that reason HoldRectToScreen no longer needs its own std::max on the screen sizes. A controller larger than the screen is still cut to the screen and placed at 0.

Nothing changes in the signatures, and callers that pass ordinary places get the same numbers as before. The only difference they can notice is in controller placements whose far edge lies beyond INT32_MAX. Those placements can come from stored settings, and ShiftPlan, which the window places code applies to plans in work-area coordinates, also clamps its results to the 32-bit limits, so a very large Left can probably reach this code by that route as well.

A test should hold a plan with the controller at the two Left values above and expect Left 884 and Width 140, and do the same vertically, where Top 2147483647 with Height 88 should give Top 680 and Height 88. It should also pin down a negative Width, which must still give 0, and a Width of INT32_MAX, which must give the full 1024. The existing expectations for HoldRectToScreen, such as {600, 400, 700, 500} on 640 x 480 giving {540, 380, 640, 480}, cover the rewritten function and must hold unchanged.

@@ -30,6 +30,20 @@
 
 int32_t clampTo(int64_t value, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, lo, std::max(lo, hi)));
+}
+
+// A window's place along one axis: its left or top edge and its size.
+struct TSpan {
+    int32_t Start;
+    int32_t Size;
+};
+
+// The size cut to the screen, then the edge moved so the span lies on it.
+// Takes the size rather than the far edge: for a window far off the screen
+// that edge may not fit 32 bits.
+TSpan holdSpan(int64_t start, int64_t size, int64_t screen) {
+    const int32_t held = clampTo(size, 0, screen);
+    return TSpan{clampTo(start, 0, screen - held), held};
 }
 
 } // namespace
@@ -139,12 +153,9 @@
 }
 
 TRect HoldRectToScreen(const TRect& r, int32_t ScreenWidth, int32_t ScreenHeight) {
-    const int64_t sw = std::max(ScreenWidth, 0), sh = std::max(ScreenHeight, 0);
-    const int64_t width = std::clamp<int64_t>(int64_t(r.Right) - r.Left, 0, sw);
-    const int64_t height = std::clamp<int64_t>(int64_t(r.Bottom) - r.Top, 0, sh);
-    const int32_t left = clampTo(r.Left, 0, sw - width);
-    const int32_t top = clampTo(r.Top, 0, sh - height);
-    return TRect{left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
+    const TSpan x = holdSpan(r.Left, int64_t(r.Right) - r.Left, ScreenWidth);
+    const TSpan y = holdSpan(r.Top, int64_t(r.Bottom) - r.Top, ScreenHeight);
+    return TRect{x.Start, y.Start, x.Start + x.Size, y.Start + y.Size};
 }
 
 void HoldToScreen(TLayoutPlan& p, int32_t ScreenWidth, int32_t ScreenHeight) {
@@ -184,14 +195,15 @@
 
     if (p.Controller.Valid) {
         TWindowPlacement& c = p.Controller;
-        const TRect held = HoldRectToScreen(
-            TRect{c.Left, c.Top, clampTo(int64_t(c.Left) + c.Width, INT32_MIN, INT32_MAX),
-                  clampTo(int64_t(c.Top) + c.Height, INT32_MIN, INT32_MAX)},
-            sw, sh);
-        c.Left = held.Left;
-        c.Top = held.Top;
-        c.Width = held.Width();
-        c.Height = held.Height();
+        // Held by place and size, not as a rectangle: a right or bottom edge
+        // cut to 32 bits would take its width or height from a window stored
+        // far off the screen.
+        const TSpan x = holdSpan(c.Left, c.Width, sw);
+        const TSpan y = holdSpan(c.Top, c.Height, sh);
+        c.Left = x.Start;
+        c.Top = y.Start;
+        c.Width = x.Size;
+        c.Height = y.Size;
     }
 }
 
